The address lists passed to the module image functions are taken literally. A list put together from overlapping ranges names some addresses more than once, and today each repeat is read again over the link, written again during a restore, and reported again as a further difference. That makes transfers longer than needed and overstates how many bytes differ. A list with repeats should be accepted and give the same result as the list without them: each address read, written and reported once, at its first position. Lists without repeats must behave as they do now.

The functions here take a std::vector<uint8_t> of addresses and treat its length and order as given. ReadModuleImage hands the list straight to Read, and DifferingBytes loops over it and pushes one ByteDifference for every entry that does not match. Nothing in either place notices that an address has already come up. A vector can hold repeats, so the type does not rule them out either.

Repeats are an easy thing for a caller to produce. Someone who wants two groups of configuration bytes that share a few addresses would naturally append one list to the other. The result is correct as a description of what to cover, but it currently costs extra transfers. It also inflates the differences, which is worse if a user is shown their number. RestoreBytes makes one ConfigByte out of each ByteDifference, so the inflation carries on into what gets written to the module.

Take the list 0x10, 0x11, 0x11, 0x12, where the module is known to hold 0x05 at 0x11, the wanted image has 0x07 there, and the other addresses match. Today DifferingBytes returns two identical entries, each with address 0x11, module value 0x05, wanted value 0x07 and a true flag. RestoreBytes then returns the pair 0x11 and 0x07 twice. With the change, DifferingBytes returns one entry and RestoreBytes returns one pair, and ReadModuleImage asks for three addresses instead of four.

I want one small helper in the anonymous namespace, DistinctAddresses, that returns the list without repeats and keeps each address where it first appears. Sorting and calling std::unique would be shorter, but it would reorder lists that have no repeats at all. The list 0x12, 0x10 has to stay in that order, because callers may depend on the order of the differences and of the writes. A std::bitset<256> as the record of what has been seen fits exactly, since a uint8_t index can only run from 0 to 255 and therefore needs no bounds check.

The other obvious option is to document that lists must be free of repeats and leave it to callers. That spreads the same loop over every place that joins ranges, and a caller who forgets it gets no error, only a slower restore and a wrong count. Handling it where the list is consumed is cheaper and cannot be forgotten. It also needs no new declaration, so existing calls compile unchanged.

DifferingBytes is the right place for the comparison side, because RestoreBytes loops over its result and so needs no filtering of its own. I only want a comment there that says why no byte is written twice, since the guarantee now comes from another function. ReadModuleImage filters before it calls Read, so the shorter list is what Read receives.

The last comparison in RestoreImage needs separate care. It passes result.after.image to DifferingBytes, whereas the function I am changing takes an ImageRead as its first parameter, so that call probably resolves to another overload. I cannot rely on that overload dropping repeats, so I pass it the distinct list directly. If it does turn out to reach the same function, filtering twice does no harm, because a list without repeats comes back equal. The outcome logic is unaffected: dropping repeats never turns a non-empty set of differences into an empty one, so Differs is set in the same cases as before.

The edge cases are simple. An empty list gives an empty list. An address that the read never reached is still reported with module value 0 and a false flag, but now once, however often the list names it. One side effect is worth stating: for a list with repeats, progress percentages will probably be spread over fewer bytes, because the transfer has fewer to handle. For lists without repeats, the same addresses go out in the same order.

A test should pin down the example above for both DifferingBytes and RestoreBytes, expecting one entry from each. It should also cover a repeated address that is unknown, and an unsorted list without repeats such as 0x12, 0x10, whose differences must keep that order. For ReadModuleImage, a check that a fake link is asked for each address once would cover the transfer side. A restore whose read-back still differs at a repeated address should list that address once in differences.

@@ -2,9 +2,13 @@
  * Reads a module's configuration bytes over a link, compares them with a wanted image and writes
  * back the ones that differ, then reads the image back to check. Each transfer is a fresh
  * ConfigTransfer whose progress reports carry the phase it serves.
+ *
+ * A caller's address list may name an address more than once, as a list joined from overlapping
+ * ranges does. Such an address is still read, written and reported only once, at its first place.
  */
 #include "base/module_image.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -17,6 +21,21 @@
   e.cancelled = events.cancelled;
   e.pause = events.pause;
   return ConfigTransfer(link.iface, link.handle, link.module, std::move(e));
+}
+
+// The addresses without repeats, each at the place where it first comes up. The order is kept, not
+// sorted, so a list without repeats comes back unchanged.
+std::vector<uint8_t> DistinctAddresses(const std::vector<uint8_t>& addresses) {
+  // One flag for each value a uint8_t can take.
+  std::bitset<256> seen;
+  std::vector<uint8_t> distinct;
+  distinct.reserve(addresses.size());
+  for (uint8_t a : addresses) {
+    if (seen[a]) continue;
+    seen[a] = true;
+    distinct.push_back(a);
+  }
+  return distinct;
 }
 
 ImageRead Read(const ModuleLink& link, const ImageEvents& events, ImagePhase phase,
@@ -34,13 +53,13 @@
 }  // namespace
 
 ImageRead ReadModuleImage(const ModuleLink& link, const ImageEvents& events, const std::vector<uint8_t>& addresses) {
-  return Read(link, events, ImagePhase::Reading, addresses);
+  return Read(link, events, ImagePhase::Reading, DistinctAddresses(addresses));
 }
 
 std::vector<ByteDifference> DifferingBytes(const ImageRead& module, const ConfigImage& wanted,
                                            const std::vector<uint8_t>& addresses) {
   std::vector<ByteDifference> differences;
-  for (uint8_t a : addresses) {
+  for (uint8_t a : DistinctAddresses(addresses)) {
     // An address the read never reached differs with module value 0 and a false flag, so it is
     // never taken for a match.
     if (!module.known[a])
@@ -53,6 +72,7 @@
 
 std::vector<ConfigByte> RestoreBytes(const ImageRead& before, const ConfigImage& wanted,
                                      const std::vector<uint8_t>& addresses) {
+  // DifferingBytes names each address once, so no byte is written twice.
   std::vector<ConfigByte> bytes;
   for (const ByteDifference& d : DifferingBytes(before, wanted, addresses)) bytes.push_back({d.address, d.wanted});
   return bytes;
@@ -73,7 +93,8 @@
     result.outcome = RestoreResult::WriteFailed;
   else if (!result.after.ok())
     result.outcome = RestoreResult::ReadBackFailed;
-  else if (result.differences = DifferingBytes(result.after.image, wanted, addresses); !result.differences.empty())
+  else if (result.differences = DifferingBytes(result.after.image, wanted, DistinctAddresses(addresses));
+           !result.differences.empty())
     result.outcome = RestoreResult::Differs;
   return result;
 }
